When the desktop session ends while the main window is minimized, the Save Changes question opens over a window the user cannot see, so the logout can hang on a question nobody notices. Asking it should bring a minimized main window back to the screen. If the answer lets the session end, the window should go back to being minimized. If the logout is cancelled, it should stay open.

When interaction is allowed, `commitData` calls `AskBeforeSessionEnd(p_)` and refreshes the windows so that the question appears. It then waits for the answer. Nothing on that path looks at the state of the main window. The program's other windows belong to the main one, and window managers usually hide such dependent windows along with a minimized owner. The question is then probably off the screen while the session manager waits for its answer, and the user sees only a logout that does not progress.

The window has to come back before the question is set up, because the dialog then opens over an owner that is already on its way to the screen. I do this just before `AskBeforeSessionEnd`, after the branch for refused interaction has returned. A request that asks nobody anything therefore does not disturb a minimized window. The helper clears only `Qt::WindowMinimized` from the window state instead of calling `showNormal()`, which would also drop the maximized state. It then raises and activates the window. A window that is not minimized is left alone, with no raise and no activation, so the common case keeps its present focus behaviour. Raising the window on every request would be simpler, but it could take the focus from another of the program's windows for no gain.

The helper returns whether it restored anything, because that matters once the question is settled. If `SessionMayEnd(p_)` holds, the session may still go on, for example because another program cancels the logout. In that case the user should find the window minimized, as they left it. If the logout is cancelled here, the user has chosen to stay with the drawing, so the window remains open. To minimize it again I add the flag through `setWindowState` and avoid `showMinimized()`, since that call also makes a window visible. If the main window was closed during the wait, it must not reappear.

Take a maximized window that has been minimized, so its state holds `Qt::WindowMaximized` and `Qt::WindowMinimized`. Today both flags are still set when the question is asked, and they stay set until the user restores the window by hand. With the change, only `Qt::WindowMaximized` of the two remains while the question waits. Answering End sets the minimized flag again, and the window can later be restored as maximized. Closing the dialog leaves the window maximized on the screen, and `manager.cancel()` runs as it does now. For a window that was never minimized, the helper returns false and both outcomes are the same as today.

A test should minimize the main window, call `commitData` with a manager that allows interaction, and check during the wait that the window is no longer minimized. It should then cover both endings: minimized again after End, still open after a cancel. A third case should check that a refused interaction leaves the window minimized. The order of `release()` and `cancel()` does not change, nor does the value stored in `committed_`.

@@ -38,6 +38,17 @@
 // How often the local event loop looks whether Save Changes has been answered.
 constexpr int kAnswerPollMs = 50;
 
+// Brings a minimized window back to the screen, so that a question opening over it is seen; it
+// comes back maximized if it was so before. Any other window is left as it is, its focus too.
+// Whether the window was minimized.
+bool RestoreIfMinimized(FormView& window) {
+  if (!window.isMinimized()) return false;
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+  return true;
+}
+
 }  // namespace
 
 std::string SessionName(const std::string& id, const std::string& key) { return id + "_" + key; }
@@ -71,6 +82,8 @@
     committed_ = manager.requestKey();
     return;
   }
+  // Save Changes belongs to the main window and may be hidden with it: the window comes first.
+  const bool wasMinimized = RestoreIfMinimized(windows_.main());
   AskBeforeSessionEnd(p_);
   windows_.refresh();
   QEventLoop answered;
@@ -81,10 +94,18 @@
   poll.start(kAnswerPollMs);
   answered.exec();
   manager.release();
-  if (SessionMayEnd(p_))
+  if (SessionMayEnd(p_)) {
     committed_ = manager.requestKey();
-  else
+    // Another program may still cancel the logout: the window is then found as the user left it.
+    // Only its state is set, since showMinimized() would show a window closed meanwhile.
+    if (wasMinimized) {
+      FormView& window = windows_.main();
+      window.setWindowState(window.windowState() | Qt::WindowMinimized);
+    }
+  } else {
+    // The user carries on with the drawing: a window brought back stays on the screen.
     manager.cancel();
+  }
 }
 
 void SessionGuard::saveState(SessionManagerAccess& manager) {
